Simplify how the downscaling step in the mip level code averages a block. It accumulates coverage-weighted and plain colour sums for every two by two block although only one set is used, works out the output pixel's address by hand, and guards the halved size against a value that rounding up already excludes. State each rule once, and keep the pixels and sizes of the levels exactly as they are.

For each output pixel, `Half` keeps two colour accumulators, `weighted` and `plain`, and fills both from all four source pixels. Only afterwards does the ternary on `alpha` choose which one to use. One of the two sums is therefore always thrown away, and the reader has to follow both arrays to see that they differ only in the weight given to a pixel. The output address is also spelled out with three casts, although `engine::Image` already offers `Pixel(x, y)` with the same row and column arithmetic.

The two averages are really one formula. In a block with some coverage, each pixel weighs its own alpha and the divisor is the alpha sum. In a wholly clear block, each pixel weighs 1 and the divisor is 4. If I sum `alpha` first, I know which case applies before I touch any colour, so a single `sum` per channel is enough. The price is one more short pass over the four pointers for each channel, which is a fair trade for dropping the unused sums. I considered moving the averaging into a function of its own, but once it is this short, that would mostly move lines around.

The results have to stay identical, including the rounding. With one opaque pixel of red 200 among three clear black ones, the present code computes 51000 / 255 and writes 200; the new code forms the same sum and the same divisor. With four clear pixels of red 10, 20, 30 and 42, the present code takes the plain sum of 102, divides it by 4 to get 25.5 and writes 26. The new code gives each pixel weight 1, so it also divides 102 by 4 and writes 26. All these sums are whole numbers of at most 4 * 255 * 255, which a `float` holds exactly, so doing the multiplication in `int` first cannot change a value. Since `alpha` is a sum of unsigned bytes, testing for zero is the exact opposite of the present `alpha > 0`.

`Pixel` is a non-const member, so it suits `half`, which is a local being filled. It cannot serve `source`, which is a const reference, so reads keep going through `at`. The `std::max(1, ...)` around the halved width and height is redundant as well: `(1 + 1) / 2` is already 1, and any larger side gives at least that. It could only matter for a side of 0, where a zero width already makes the `pixelsPerUnit` ratio divide by zero. Such a picture probably never gets as far as being halved. I extend the comment there to say that 1 stays 1, so that nobody feels the need to put the guard back.

A test should pin down the opaque pixel among clear ones, the wholly clear block with differing colours, and a block of mixed partial alphas. It should also check an odd width, so that the rounded-up size and the repeated last column stay as they are.

@@ -16,9 +16,9 @@
 
 engine::Image Half(const engine::Image& source) {
     engine::Image half;
-    // Rounded up so that an odd last column or row is kept: 5 pixels become 3.
-    half.width = std::max(1, (source.width + 1) / 2);
-    half.height = std::max(1, (source.height + 1) / 2);
+    // Rounded up so that an odd last column or row is kept: 5 pixels become 3, and 1 stays 1.
+    half.width = (source.width + 1) / 2;
+    half.height = (source.height + 1) / 2;
     // Uses the real ratio of the widths, 3/5 for a width of 5, so that the level still covers the
     // same width in units.
     half.pixelsPerUnit =
@@ -40,27 +40,19 @@
             const std::uint8_t* four[4] = {at(2 * x, 2 * y), at(2 * x + 1, 2 * y),
                                            at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1)};
             float alpha = 0;
-            float weighted[3] = {0, 0, 0};
-            float plain[3] = {0, 0, 0};
-            for (const std::uint8_t* p : four) {
-                alpha += p[3];
-                for (int c = 0; c < 3; ++c) {
-                    weighted[c] += static_cast<float>(p[c]) * p[3];
-                    plain[c] += p[c];
-                }
-            }
+            for (const std::uint8_t* p : four) alpha += p[3];
             // Colours are averaged by coverage, so that the clear pixels round a shape do
-            // not darken its edge.
-            std::uint8_t* out = half.rgba.data() + (static_cast<std::size_t>(y) *
-                                                        static_cast<std::size_t>(half.width) +
-                                                    static_cast<std::size_t>(x)) *
-                                                       4;
+            // not darken its edge: one opaque pixel of value 200 among three clear black ones
+            // gives 200, where a plain average would give 50. A wholly clear block has no
+            // coverage to divide by, so there each pixel weighs 1.
+            const bool clear = alpha == 0;
+            const float total = clear ? 4 : alpha;
+            std::uint8_t* out = half.Pixel(x, y);
             for (int c = 0; c < 3; ++c) {
-                // One opaque pixel of value 200 among three clear black ones gives 200, where a
-                // plain average would give 50. A wholly clear block has no coverage to divide by
-                // and takes the plain average.
-                const float value = alpha > 0 ? weighted[c] / alpha : plain[c] / 4;
-                out[c] = static_cast<std::uint8_t>(std::lround(value));
+                float sum = 0;
+                for (const std::uint8_t* p : four)
+                    sum += static_cast<float>(p[c] * (clear ? 1 : p[3]));
+                out[c] = static_cast<std::uint8_t>(std::lround(sum / total));
             }
             out[3] = static_cast<std::uint8_t>(std::lround(alpha / 4));
         }
